The tank dialog tests do not check when the editable boxes reload after a refused Set or after Refresh. An early reload would overwrite the text the user is still correcting. Cover refused sizes, a refused geometry entry, the full wait after Refresh, and the short wait after accepted geometry.

The refusal branch of the size test checks two things: that the text names "Tank Size", and that no frame goes out. It does not check the reload countdown. Once the dialog is open, the core is meant to bring the next reload to 5 ticks away only when a command is sent, and Refresh, through `Reloaded()`, restarts the countdown at 50. If `SetSize` set the countdown before checking the text, typing "forty" would still satisfy both present checks. The boxes would then reload 5 ticks later and wipe out what the user was correcting.

The simplest place for the first check is that same refusal branch. Each case there has its own core that has never been opened, so its countdown should still be 0. For "forty", a core that wrongly shortened the wait passes today, but would fail the new expectation with 5 against 0. This covers every refused size in the table without another loop.

A countdown of 0 does not show that a wait already running survives a refusal, so I also want a separate test. It opens the dialog, runs one tick and calls `Reloaded()`, which replaces the remainder of the opening wait with 50. A size of "forty" and a CPI of "251" are then refused, and the countdown must still read 50. Counting real ticks matters as well as reading the number: over the next 50 calls to `Tick()`, the only reload must come at the 50th. A leftover opening countdown or a refusal that shortened the wait would show up as an earlier entry in `reloads`.

The test ends with accepted geometry, which must bring the countdown to 5. Without that step, a `SetGeometry` that never touched the countdown would pass the refusal check for the wrong reason. I leave out the dry count buttons, because they read no typed text and so have no entry to refuse. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -135,6 +135,8 @@
             // above.
             EXPECT_NE(refusal.find("Tank Size"), std::string::npos) << c.typed;
             EXPECT_TRUE(b.sent.frames.empty()) << c.typed;
+            // Nothing sent, so no reload is brought nearer: the countdown is still a new core's.
+            EXPECT_EQ(tanks.countdown(), 0) << c.typed;
         }
     }
     // As the hub receives it.
@@ -245,6 +247,28 @@
     for (int tick = 61; tick <= 62; ++tick) {
         EXPECT_EQ(tanks.Tick(), tick == 62) << tick;
     }
+}
+
+TEST(Tanks, RefreshRestartsTheCountdownAndARefusalLeavesIt) {
+    DialogBench b;
+    TanksCore tanks(b.context);
+    tanks.Open();
+    tanks.Tick();
+    tanks.Reloaded();  // "Refresh" replaces what is left of the opening's 5 ticks
+    // A refused text stays in its box to be corrected, so it must not hasten the reload.
+    EXPECT_NE(tanks.SetSize(0, {.size = "forty"}), "");
+    EXPECT_NE(tanks.SetGeometry(0, {.geometry = {"0", "1", "2", "3"}, .cpi = "251"}), "");
+    EXPECT_EQ(tanks.countdown(), 50);
+    std::vector<int> reloads;
+    for (int tick = 1; tick <= 50; ++tick) {
+        if (tanks.Tick()) {
+            reloads.push_back(tick);
+        }
+    }
+    EXPECT_EQ(reloads, (std::vector<int>{50}));
+    // Geometry that is sent does bring the reload to 5 ticks away.
+    EXPECT_EQ(tanks.SetGeometry(0, {.geometry = {"0", "1", "2", "3"}, .cpi = "25"}), "");
+    EXPECT_EQ(tanks.countdown(), 5);
 }
 
 TEST(Tanks, TextsOfTheReadingsAndSettings) {
